The simulated host drive tests do not exercise two features of CSimulatedHostDrive. SetTreeLink sends the parameter tree through a link of the caller's, and LeaveRepliesToLine hands late and lost replies to another line. Please cover both, including a caller's link that fails by itself, and parameters obtained before the link was set.

The existing link-failure tests also say too little about how far a request got. The dead-link test sums four counters, so a motor stop or a parameter read that slipped through would go unnoticed. Check there, and for late and lost replies, what the drive was really told.

These tests are about two things: what the host reports, and what actually reaches the drive behind it. For the second, DriveCounters is the natural witness, because it counts what the drive was told, refused commands included. The present checks use little of it, and they leave two public features of the host's link without a case.

The weak spot is easiest to see in the dead-link test. It sums motorStarts, contactorCloses, resets and localReleases and expects 0. Yet DriveCounters also has motorStops, contactorOpens, references, faultReads and the two maps of reads and writes by register. The message beside the check says that nothing reached the drive, which is more than four counters can prove.

Take a host that wrongly passed StopMotor on while the mode no-answer is set. motorStops would become 1, the four summed counters would stay 0, and the present check would pass. With motorStops, contactorOpens, references and faultReads in the sum, the result is 1 and the check fails. A stray parameter read would show up as an entry in reads, so I also expect both maps to be empty.

After the fault modes are cleared, the same reference to the counters is useful in the other direction. The successful read of the speed parameter must appear as exactly one read of kSpeed, and the release as one entry in localReleases. That also proves that the counters work in this test, so the zeros before it mean something.

For late replies, the present test looks at the register and at the actual value held by the parameter. I reset the counters just before the first late mode and check them at the end. The drive must then have heard two writes of kServiceMode, one in time and one given up, and one read that was given up too. The reset matters because I do not want the result to depend on whether building the tree asks the drive for anything.

For lost replies, the test already shows that the drive has closed its contactor although CloseContactor returned false. What is missing is the host's side of that moment. The state queries tell what the drive answered last, so the kContactorClosed bit must still be clear in GetStatusWord. After the refreshes that do get through, the bit must be set. The counter contactorCloses is 1, because the command was carried out once.

SetTreeLink needs a link of the test's own. I derive one from CParameterLink with the three functions that CSimulatedLink overrides as well: ReadWord, WriteWord and LastErrorText. It notes each access as text, passes it on to the host's link, and can be cut. Text notes such as "write 2201 500" keep the order of the calls, and they read well in a failed expectation. Two separate counters would lose that order.

I considered using only the fault modes for the failing case, since read failures and dead links exist there already. They disturb the host's own link, however, and so cannot show that the tree really goes through the other one. A link that fails while the host's own stays healthy separates the two.

Lifetime needs care. SetTreeLink borrows the link, and the link must outlive the host. In the fixture I therefore declare it before m_host, so that it is destroyed after it. The comment on the declaration order has to mention this, because otherwise somebody could sort the members and break it. The link gets its target from a small helper once the host exists, since the host's link is not available before that.

The plain case writes 500 to register 2201 and then reads register 104. The notes must be "write 2201 500" followed by "read 104", the drive's register must hold 500, and the counters must show one access each. Setting the value without writing it must leave no note, since the setters change the parameter object only. Taking local control, refreshing the state and reading the fault record must leave no note either, because only the parameter tree is redirected.

In the cut case, the acceleration time is first read as raw word 1000, which is its default of 10 s at two decimals. With the link cut, reading the speed must fail with "Reading parameter 1.04 Speed failed: The line is cut.", so the reason comes from the link that failed. A write of 500 must fail and leave the actual value at 1000, with nothing in the drive's reads or writes. TakeLocalControl must still succeed. Once the link is whole again, a write of 700 must arrive, and a dead drive must be reported with the drive's own text through the same link.

The tree is built anew when the link changes, but parameters handed out earlier stay valid. The older one should keep the direct way to the drive: its read succeeds and leaves no note. I also switch missing:104 on and off while the link is in place, because the tree is probably rebuilt at both points, and the rebuilt one must still use the caller's link. With SetTreeLink(nullptr), a freshly looked-up parameter must go directly again.

LeaveRepliesToLine promises that replies are neither lost nor late on the host's own link. With late-answer:5000, a refresh and a parameter read must succeed while the stepped clock stays at 0. Without the call, the same mode makes an access wait 2000 ms and fail. With reply-lost:3, six refreshes in a row must all succeed, whereas normally every third would fail. Six refreshes cover two such losses, so the result does not hang on where the counting of replies starts.

No check is dropped or loosened: the sum in the dead-link test only gains terms. The expectations rest on what the headers promise and on behaviour that the tests already rely on, such as one exchange per parameter write. The one place where I lean on an inference is the exact wording of the read error. It follows the pattern of the dead-link text, with the link's own reason after the colon.

@@ -3,18 +3,53 @@
  * it, when the host is put into fault modes: no answer, late or lost replies, another control
  * place, a missing parameter, a trip, and short, truncated or failed fault records. The fixture
  * builds one host per test on a stepped clock, so waiting is a Sleep call and every delay shows in
- * Now(). Its helpers set a fault mode from text, look up a parameter by register, and read the
- * fault buffer into m_record. GetDrive() lets a test compare the host's cached answers with the
- * drive's real state.
+ * Now(). Its helpers set a fault mode from text, look up a parameter by register, read the fault
+ * buffer into m_record, and put a noting line between the parameter tree and the host's link.
+ * GetDrive() lets a test compare the host's cached answers with the drive's real state, and its
+ * counters tell which requests have got as far as the drive.
  */
 #include "drive/simulated_host_drive.h"
 #include "hostlib/tolvbo32/clock.h"
 #include "hostlib/tolvbo32/parameter.h"
+#include "hostlib/tolvbo32/parameter_link.h"
 #include "hostlib/tolvcom32/communication_facade.h"
 #include "tests/drive/drive_sample.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace krt550 {
 namespace {
+
+using Notes = std::vector<std::string>;
+
+// A link of the test's own: notes every access in the order of the calls, and passes it on to the
+// next link unless it is cut.
+class CNotingLine : public CParameterLink {
+public:
+    void LeadTo(CParameterLink& next) { m_next = &next; }
+    void Cut(bool cut) { m_cut = cut; }
+    // The accesses since the last call.
+    Notes TakeNotes() { return std::exchange(m_notes, {}); }
+
+    bool ReadWord(quint16 reg, quint16& word) override {
+        m_notes.push_back("read " + std::to_string(reg));
+        return !m_cut && m_next->ReadWord(reg, word);
+    }
+    bool WriteWord(quint16 reg, quint16 word) override {
+        m_notes.push_back("write " + std::to_string(reg) + " " + std::to_string(word));
+        return !m_cut && m_next->WriteWord(reg, word);
+    }
+    QString LastErrorText() const override {
+        return m_cut ? QStringLiteral("The line is cut.") : m_next->LastErrorText();
+    }
+
+private:
+    CParameterLink* m_next = nullptr;
+    bool m_cut = false;
+    Notes m_notes;
+};
 
 class SimulatedHostDriveTest : public testing::Test {
 protected:
@@ -38,11 +73,18 @@
         return m_host.ReadFaultBuffer(header, &request, &count, m_record);
     }
     std::string Error() const { return m_host.GetLastErrorText().toStdString(); }
-
-    // Members are built in declaration order: the clock, then the scope over it, then the host.
-    // This order means the host is constructed while the stepped clock's scope already exists.
+    // Parameters looked up from now on reach the drive through m_line.
+    void LayLine() {
+        m_line.LeadTo(m_host.GetLink());
+        m_host.SetTreeLink(&m_line);
+    }
+
+    // Members are built in declaration order: the clock, then the scope over it, the line, the host.
+    // This order means the host is constructed while the stepped clock's scope already exists, and
+    // that the line, which the host only borrows, outlives it.
     CSteppedClock m_clock;
     ClockScope m_scope{m_clock};
+    CNotingLine m_line;
     CSimulatedHostDrive m_host{test::SampleDrive(), QStringLiteral("C:\\Wizard\\KRT550Wizard")};
     QByteArray m_record;
 };
@@ -109,12 +151,17 @@
     EXPECT_TRUE(m_host.IsLocalControlActive()) << "last known";
     EXPECT_EQ(m_host.GetReference().toStdString(), "400");
     const DriveCounters& told = m_host.GetDrive().GetCounters();
-    EXPECT_EQ(told.motorStarts + told.contactorCloses + told.resets + told.localReleases, 0)
+    EXPECT_EQ(told.motorStarts + told.motorStops + told.contactorCloses + told.contactorOpens + told.resets +
+                  told.localReleases + told.references + told.faultReads,
+              0)
         << "nothing reached the drive";
+    EXPECT_TRUE(told.reads.isEmpty() && told.writes.isEmpty()) << "no parameter access either";
 
     m_host.ClearFaultModes();
     EXPECT_TRUE(speed->ReadFromDrive());
+    EXPECT_EQ(told.reads.value(reg::kSpeed), 1);
     EXPECT_TRUE(m_host.ReleaseLocalControl());
+    EXPECT_EQ(told.localReleases, 1);
     Mode("missing:104");
     EXPECT_FALSE(Find("104") || speed->ReadFromDrive()) << "what is held from before is still an object";
 }
@@ -125,6 +172,7 @@
 TEST_F(SimulatedHostDriveTest, LateRepliesTakeTheirTimeOnTheClock) {
     CParameter* mode = Find("9906");
     ASSERT_TRUE(mode->SetValue(1, false));
+    m_host.GetDrive().ResetCounters();
     Mode("late-answer:300");
     EXPECT_TRUE(mode->WriteToDrive(0));
     EXPECT_EQ(m_clock.Now(), 300);
@@ -135,6 +183,9 @@
     EXPECT_EQ(m_host.GetDrive().GetRegisters().GetWord(reg::kServiceMode), 2) << "but the drive has got it";
     EXPECT_FALSE(mode->ReadFromDrive());
     EXPECT_EQ(mode->GetActualValue(), 1);
+    const DriveCounters& told = m_host.GetDrive().GetCounters();
+    EXPECT_EQ(told.writes.value(reg::kServiceMode), 2) << "the one in time and the one given up";
+    EXPECT_EQ(told.reads.value(reg::kServiceMode), 1) << "given up, but heard";
 }
 
 // Replies are counted from the moment the mode is set. TakeLocalControl is reply 1 and
@@ -146,7 +197,23 @@
     ASSERT_TRUE(m_host.RefreshState());
     EXPECT_FALSE(m_host.CloseContactor());
     EXPECT_TRUE(m_host.GetDrive().IsContactorClosed());
+    EXPECT_EQ(m_host.GetDrive().GetCounters().contactorCloses, 1);
+    EXPECT_EQ(m_host.GetStatusWord() & host_status::kContactorClosed, 0U) << "the host has not heard of it";
     EXPECT_TRUE(m_host.RefreshState() && m_host.RefreshState() && !m_host.RefreshState());
+    EXPECT_EQ(m_host.GetStatusWord() & host_status::kContactorClosed, host_status::kContactorClosed);
+}
+
+TEST_F(SimulatedHostDriveTest, RepliesLeftToAnotherLineAreNeitherLateNorLost) {
+    CParameter* speed = Find("104");
+    ASSERT_NE(speed, nullptr);
+    m_host.LeaveRepliesToLine();
+    Mode("late-answer:5000");
+    EXPECT_TRUE(m_host.RefreshState());
+    EXPECT_TRUE(speed->ReadFromDrive());
+    EXPECT_EQ(m_clock.Now(), 0);
+    Mode("reply-lost:3");
+    for (int reply = 1; reply <= 6; ++reply)
+        EXPECT_TRUE(m_host.RefreshState()) << reply;
 }
 
 TEST_F(SimulatedHostDriveTest, FaultRecordComesCompleteShortTruncatedOrNotAtAll) {
@@ -194,5 +261,74 @@
     EXPECT_EQ(m_record[15], 103) << "of the moment of the call";
 }
 
+TEST_F(SimulatedHostDriveTest, OnlyTheParameterTreeGoesThroughTheLineInBetween) {
+    LayLine();
+    CParameter* speed = Find("104");
+    CParameter* rampUp = Find("2201");
+    ASSERT_TRUE(speed && rampUp);
+    m_line.TakeNotes();
+    m_host.GetDrive().ResetCounters();
+    ASSERT_TRUE(rampUp->SetValue(500, false));
+    EXPECT_TRUE(m_line.TakeNotes().empty()) << "set in the object only";
+    EXPECT_TRUE(rampUp->WriteToDrive(0));
+    EXPECT_TRUE(speed->ReadFromDrive());
+    EXPECT_EQ(m_line.TakeNotes(), (Notes{"write 2201 500", "read 104"}));
+    EXPECT_EQ(m_host.GetDrive().GetRegisters().GetWord(reg::kRampUp), 500);
+    EXPECT_EQ(m_host.GetDrive().GetCounters().writes.value(reg::kRampUp), 1);
+    EXPECT_EQ(m_host.GetDrive().GetCounters().reads.value(reg::kSpeed), 1);
+
+    EXPECT_TRUE(m_host.TakeLocalControl() && m_host.RefreshState());
+    EXPECT_EQ(ReadRecord(), 0);
+    EXPECT_TRUE(m_line.TakeNotes().empty()) << "commands, state and record go directly";
+}
+
+TEST_F(SimulatedHostDriveTest, CutLineStopsParametersButNotCommands) {
+    LayLine();
+    CParameter* speed = Find("104");
+    CParameter* rampUp = Find("2201");
+    ASSERT_TRUE(speed && rampUp && rampUp->ReadFromDrive());
+    m_host.GetDrive().ResetCounters();
+    m_line.Cut(true);
+    EXPECT_FALSE(speed->ReadFromDrive());
+    EXPECT_EQ(speed->GetLastError(0).toStdString(), "Reading parameter 1.04 Speed failed: The line is cut.");
+    ASSERT_TRUE(rampUp->SetValue(500, false));
+    EXPECT_FALSE(rampUp->WriteToDrive(0));
+    EXPECT_EQ(rampUp->GetActualValue(), 1000) << "10 s at two decimals, as read before";
+    const DriveCounters& told = m_host.GetDrive().GetCounters();
+    EXPECT_TRUE(told.reads.isEmpty() && told.writes.isEmpty());
+    EXPECT_TRUE(m_host.TakeLocalControl());
+
+    m_line.Cut(false);
+    ASSERT_TRUE(rampUp->SetValue(700, false));
+    EXPECT_TRUE(rampUp->WriteToDrive(0));
+    EXPECT_EQ(rampUp->GetActualValue(), 700);
+    Mode("no-answer");
+    EXPECT_FALSE(speed->ReadFromDrive());
+    EXPECT_EQ(speed->GetLastError(0).toStdString(),
+              "Reading parameter 1.04 Speed failed: The drive did not answer in time.");
+}
+
+TEST_F(SimulatedHostDriveTest, TreeBuiltAnewKeepsTheLineAndOlderParametersTheirWay) {
+    CParameter* direct = Find("104");
+    ASSERT_NE(direct, nullptr);
+    LayLine();
+    Mode("missing:104");
+    EXPECT_EQ(Find("104"), nullptr);
+    m_host.ClearFaultModes();
+    CParameter* lined = Find("104");
+    ASSERT_NE(lined, nullptr);
+    m_line.TakeNotes();
+    EXPECT_TRUE(direct->ReadFromDrive());
+    EXPECT_TRUE(m_line.TakeNotes().empty()) << "handed out before the line was there";
+    EXPECT_TRUE(lined->ReadFromDrive());
+    EXPECT_EQ(m_line.TakeNotes(), Notes{"read 104"});
+
+    m_host.SetTreeLink(nullptr);
+    CParameter* again = Find("104");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->ReadFromDrive());
+    EXPECT_TRUE(m_line.TakeNotes().empty()) << "directly again";
+}
+
 } // namespace
 } // namespace krt550
